A call that has to wait for another thread's login waits for as long as that login runs. If a dialog is left open on an unattended screen, the waiting thread hangs with it, and the HIS has no way to bound this. Let an installation set the environment variable LOGIN_GATE_WAIT_SECONDS to a whole number of seconds, from 1 to 86400. A call that has waited that long in total should fail with a clear text, while the running login carries on undisturbed. Without the variable, or with an unusable value, waiting must stay unlimited as today.

Both waits in the gate are open-ended. `Run` calls `ended_.wait` with the predicate `!running_`, and `RunIfNeeded` calls it with `endedCount_ >= awaited`. Neither has a time bound, so the waiting thread returns only when the running login ends. A login may show dialogs for minutes, and a dialog nobody answers keeps it running indefinitely. A request that merely needs an authorization code is then stuck behind a window that may be on a screen no one is watching.

Whether that is acceptable depends on the installation. A workstation with a person in front of it can reasonably wait for as long as the person takes, while an unattended one would rather see the request fail. That makes it an option and not a new default. The manager calls `Run` and `RunIfNeeded` with their present arguments, and I want those calls to keep working unchanged, so the value comes from the environment instead of from a parameter. I read it on each call instead of once, which costs little next to a login and lets a test set it before the call it checks.

The value has to be parsed strictly. `strtol` reads the number, and I accept it only if nothing follows it and it lies between 1 and 86400. With "30", a thread waiting behind a stuck login hangs today; with the option it returns false after about 30 seconds. With "30s", parsing stops at the "s", so the value is rejected and the wait is unlimited, just as it is when the variable is missing. An empty string and "0" both give 0, which is below 1 and also means no limit. Falling back to no limit is the safer reading of a typing error, because it keeps today's behaviour instead of failing logins unexpectedly.

`RunIfNeeded` needs more care than `Run`, because it waits inside a loop. When a later login has ended too, it goes round again, and it may find yet another login running. A limit applied to each wait would start afresh every time, so a value of 30 could turn into several times 30 seconds. I therefore fix one deadline before the loop and use it for all the waits of that call. If the deadline has already passed when a further wait starts, `wait_until` checks the predicate and returns at once. If no login is running at that point, the loop breaks before any wait, and the deadline plays no part.

The deadline uses the steady clock, so setting the system time does not shorten or stretch it. For no limit I use a default-constructed time point and call plain `wait`. Passing the largest possible time point to `wait_until` looks simpler, but some standard libraries convert between clocks there, and the conversion can overflow.

`wait_until` with a predicate returns the predicate's value at the end, so a login that ends just as the time runs out still counts as ended. On a real timeout the call returns false with its own text in `error`. `waiting_` is decremented before that return in both functions, otherwise `waiting()` would keep counting a thread that has left. The timed-out thread changes neither `running_` nor `endedCount_`, so the running login and the other waiters are unaffected.

The check for a login on the same thread stays ahead of the wait in `Run`, so a nested call still fails at once with `kLoginOnThisThread`, whatever the limit. The limit covers waiting only: a thread that gets its turn runs its own login for as long as that takes. The interface comments that describe the waits remain accurate while the variable is unset, but they deserve a sentence about the option later.

A test should set the variable to "1", hold one login open on another thread, and check that `Run` and `RunIfNeeded` both return false with a text and that `waiting()` is back to 0. It should then let the first login finish and check that it still succeeds. A second case should use "1s" and check that the waiter is still waiting after more than a second and then takes the outcome. Both cases must clear the variable afterwards, since it applies to the whole process.

@@ -2,11 +2,50 @@
 
 #include <glog/logging.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
 
 namespace varno {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment may limit how long one call waits for the logins of other
+// threads: whole seconds, from 1 to a day. Anything else is no limit.
+const char kWaitVariable[] = "LOGIN_GATE_WAIT_SECONDS";
+const long kMaxWaitSeconds = 24 * 60 * 60;
+const char kWaitedTooLong[] =
+    "the login of another thread has not ended in time";
+
+// When a wait that starts now must end; Clock::time_point() for no limit.
+Clock::time_point WaitDeadline() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return Clock::time_point();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+    return Clock::time_point();
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `over` says yes; false when the deadline passes first.
+bool WaitUntil(std::condition_variable* ended,
+               std::unique_lock<std::mutex>* hold, Clock::time_point deadline,
+               const std::function<bool()>& over) {
+  if (deadline == Clock::time_point()) {
+    ended->wait(*hold, over);
+    return true;
+  }
+  return ended->wait_until(*hold, deadline, over);
+}
+
+}  // namespace
 
 const char LoginGate::kLoginOnThisThread[] =
     "a login is already running on this thread";
@@ -26,14 +65,21 @@
     return false;
   }
   ++waiting_;
-  ended_.wait(hold, [this] { return !running_; });
+  const bool my_turn = WaitUntil(&ended_, &hold, WaitDeadline(),
+                                 [this] { return !running_; });
   --waiting_;
+  if (!my_turn) {
+    *error = kWaitedTooLong;
+    return false;
+  }
   return RunHeld(&hold, grant, login, error);
 }
 
 bool LoginGate::RunIfNeeded(const std::function<bool()>& needed,
                             const Login& login, std::string* error) {
   std::unique_lock<std::mutex> hold(lock_);
+  // One deadline for the whole call, however many logins it waits for.
+  const Clock::time_point deadline = WaitDeadline();
   for (;;) {
     if (!needed()) return true;
     if (!running_) break;
@@ -46,8 +92,13 @@
     const uint64_t awaited = endedCount_ + 1;
     LOG(INFO) << "waiting for the login of another thread";
     ++waiting_;
-    ended_.wait(hold, [&] { return endedCount_ >= awaited; });
+    const bool ended = WaitUntil(&ended_, &hold, deadline,
+                                 [&] { return endedCount_ >= awaited; });
     --waiting_;
+    if (!ended) {
+      *error = kWaitedTooLong;
+      return false;
+    }
     // Woken after a later login ended too: the outcome waited for is gone,
     // and the need is asked again.
     if (endedCount_ != awaited) continue;
